A field with gaps cannot be filled directly. `rbf_fill` wants coordinate arrays, so callers must find the written cells themselves and build a point for every cell, although the module already treats 0 and non-finite cells as unwritten. Please add `rbf_fill_field(field, power, smoothing, row_step=1.0, col_step=1.0, mask=None, max_distance=None)`. It should return a float64 copy of a 2-D field with written cells kept and the others filled by Shepard weighting. Cells farther than `max_distance` from any written cell, or with nothing written at all, should come back as 0.0. Existing functions must keep their results.

The module can say which cells of a field are written, and it can interpolate between samples, but nothing connects the two. The `running_baseline` help states the rule: written cells are finite and not 0. The `rbf_fill` help describes a function that only knows points: `grid_coords` is M x D, `sample_coords` is N x D, and `sample_values` holds N values. A caller with a partly written field has to translate between them in Python.

That translation is easy to get slightly wrong. Leaving out the finite test lets a NaN become a sample, and forgetting the 0 test makes every never-written cell pull the result towards zero. It also costs memory, because each cell to be filled becomes two float64 coordinates, which is 16 bytes per query point before anything is computed. The rule for written cells belongs to this module, so the translation should live here too.

I add a new function instead of teaching `rbf_fill` to accept a field. `rbf_fill` takes three arrays whose meaning is fixed by position, and guessing from shapes whether the first one is a field would be ambiguous, since an M x 2 coordinate array is itself a valid 2-D field. A separate name leaves its callers untouched.

The weighting itself stays in `vis::shepard_fill`. The new code only prepares samples and queries for it, so the weights follow the same definition as in `rbf_fill`. The coordinates are the row index times `row_step` and the column index times `col_step`, which keeps `smoothing` and `max_distance` in the same length unit as the cell pitch.

The mask needs the same treatment as in `lambda_input`: conversion to bool, broadcasting against the field in either direction, then a byte view. A second copy of that block would drift sooner or later, so I move it into `broadcast_mask` and call it from both places. `lambda_input` still converts the scalars first and still takes its shape after broadcasting, so `compute_lambda` and `boya` get the same values and errors. With no mask, the helper returns a null pointer and leaves the field alone, which is what the present block does by being skipped.

The field and the mask may belong to an array that another thread is writing to while the GIL is released. Counting the samples in one pass over the caller's data and gathering them in another could then disagree. I therefore read each input cell once, into the output array, and normalise it there: a cell that is masked out, not finite or equal to 0 becomes 0.0. From then on, the output alone decides what is written, and no other code holds it yet.

This normalisation also settles the cases with nothing to interpolate. If no cell is written, the result is all zeros, and if every cell is written, it is a plain copy. An empty field such as 0 x 5 has no written cells and returns immediately. The same representation gives unfilled cells a meaning that `compute_lambda` already understands, because with `sifiri_topraga_cek` true an exact 0 gets the no-data lambda 1.5.

Shepard weighting gives every query a value, however far it lies from the data, and for a map that can mean colouring ground nobody measured. `max_distance` prevents this. Comparing every gap with every sample would double the quadratic work, so I first compute, in two sweeps, each cell's distance in rows to the nearest written cell of its own column. A gap then looks outwards along its own row and combines that vertical distance with the horizontal one. It stops at the first hit, or as soon as the horizontal distance alone exceeds the limit.

Take the field [[2, 0, 0, 0, 8]] with power 2, smoothing 0 and unit steps. Today the caller has to pass the points (0, 1), (0, 2) and (0, 3) as queries and (0, 0) and (0, 4) as samples. With the new function, the field goes in as it is. The cell in column 1 has weights 1 and 1/9, which gives about 2.6. The middle cell is equally far from both samples and gets 5, and the cell in column 3 gets about 7.4. With `max_distance=1` the middle cell is two steps from either sample, so it stays 0.0, while its two neighbours are filled as before.

A two-row case checks the diagonal. For [[5, 0], [0, 0]] with `max_distance=1`, the cells right of and below the 5 are exactly 1 away and become 5. The diagonal cell has a squared distance of 2 against a limit of 1, so it stays 0.0. The comparison includes equality, because a caller who passes one cell pitch expects the direct neighbours to be filled.

Queries go to the kernel in batches of 1024, so their coordinates take 16 KiB instead of growing with the number of gaps. Each call probably prepares the samples again, but that is linear in their number and small beside 1024 queries over all of them. The samples are gathered before the first batch, so a filled value never becomes a sample for a later cell. The loop only moves forward, which means that a filled value that happens to be exactly 0 is not visited again either.

Ctrl-C has to work here as it does elsewhere. The kernel receives the same `Interrupt`, and I also poll once every 1024 cells, because a tight `max_distance` can make the search run long without any kernel call. After each batch I check for a stop before copying results back, since the batch values may be only partly filled at that point. `raise_if_stopped` then discards the output by raising.

Some arguments need refusing. A step that is zero, negative, infinite or NaN would put cells on top of each other or nowhere, so it raises ValueError, and so does a negative or NaN `max_distance`. An infinite `max_distance` simply means no limit. The dimension check comes after broadcasting, so a 1-D field with a 2-D mask is accepted. Steps near 1e-8 would meet the exact-hit threshold that the `rbf_fill` help mentions, and the new help text says to stay well above it.

Tests should pin down that written cells come back unchanged and that the filled cells agree with `rbf_fill` on the same points within rounding. They should also cover NaN and masked cells being filled but not used as samples, unequal steps changing the weights, both examples above, and a field with nothing written. `compute_lambda` and `boya` with a mask broadcast in each direction are worth running again, because their mask conversion now goes through the shared helper.

@@ -1,4 +1,5 @@
-// visualization.tintora: anomaly colouring (palette, lambda, full paint, Shepard fill).
+// visualization.tintora: anomaly colouring (palette, lambda, full paint, Shepard fill of points
+// and of the unwritten cells of a field).
 //
 // Thin layer over the kernels in cpp/kernels: every array-like goes through
 // numpy.asarray, every result is a NumPy array whose buffer the kernel fills,
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,6 +176,25 @@
 // anything a caller viewed as bool (only zero is false).
 using MaskArray = nb::ndarray<const uint8_t, nb::c_contig, nb::device::cpu, nb::ro>;
 
+// Converts a validity mask to one byte per cell and broadcasts it and `value` against each other;
+// null when the mask is None. `owner` keeps the bytes alive. broadcast_shapes raises on
+// incompatible shapes. Either side is broadcast only when it differs: field (3, 4) with mask (4,)
+// broadcasts the mask, and field (4,) with mask (3, 4) makes the field (3, 4).
+// ascontiguousarray materialises the broadcast mask before the byte view.
+const uint8_t* broadcast_mask(vis::F64View& value, nb::handle mask, nb::object& owner) {
+    if (mask.is_none()) return nullptr;
+    nb::handle np = vis::numpy();
+    nb::object m = np.attr("asarray")(mask, nb::arg("dtype") = np.attr("bool_"));
+    nb::object vshape = value.owner.attr("shape");
+    nb::object mshape = m.attr("shape");
+    nb::object bshape = np.attr("broadcast_shapes")(vshape, mshape);
+    nb::object asc = np.attr("ascontiguousarray");
+    if (!vshape.equal(bshape)) value = vis::view_f64(np.attr("broadcast_to")(value.owner, bshape));
+    if (!mshape.equal(bshape)) m = np.attr("broadcast_to")(m, bshape);
+    owner = asc(m).attr("view")(np.attr("uint8"));
+    return nb::cast<MaskArray>(owner).data();
+}
+
 // Converted inputs of the lambda rule, with the cell values and the mask
 // broadcast against each other when their shapes differ.
 struct LambdaInput {
@@ -188,10 +209,8 @@
     Shape shape;
 };
 
-// The scalars are converted before the mask, so a bad scalar is reported first. broadcast_shapes
-// raises on incompatible shapes. Either side is broadcast only when it differs: field (3, 4) with
-// mask (4,) broadcasts the mask, and field (4,) with mask (3, 4) makes the field and the output
-// (3, 4). ascontiguousarray materialises the broadcast mask before the byte view.
+// The scalars are converted before the mask, so a bad scalar is reported first. The output shape
+// is read after broadcast_mask, which may have broadcast the field to the mask's shape.
 LambdaInput lambda_input(nb::handle field, nb::handle ground, nb::handle data_min, nb::handle data_max,
                          nb::handle esik, nb::handle mask, nb::handle sifiri_topraga_cek,
                          nb::handle esik_ref) {
@@ -203,21 +222,8 @@
     in.rule.esik_ref = vis::py_float(esik_ref);
     in.rule.esik = vis::py_number(esik);
     in.rule.sentinel = vis::py_truth(sifiri_topraga_cek);
+    in.mask = broadcast_mask(in.value, mask, in.mask_owner);
     in.shape = shape_of(in.value);
-    if (!mask.is_none()) {
-        nb::handle np = vis::numpy();
-        nb::object m = np.attr("asarray")(mask, nb::arg("dtype") = np.attr("bool_"));
-        nb::object vshape = in.value.owner.attr("shape");
-        nb::object mshape = m.attr("shape");
-        nb::object bshape = np.attr("broadcast_shapes")(vshape, mshape);
-        nb::object asc = np.attr("ascontiguousarray");
-        if (!vshape.equal(bshape))
-            in.value = vis::view_f64(np.attr("broadcast_to")(in.value.owner, bshape));
-        if (!mshape.equal(bshape)) m = np.attr("broadcast_to")(m, bshape);
-        in.mask_owner = asc(m).attr("view")(np.attr("uint8"));
-        in.mask = nb::cast<MaskArray>(in.mask_owner).data();
-        in.shape = shape_of(in.value);
-    }
     return in;
 }
 
@@ -351,6 +357,139 @@
     return res;
 }
 
+// How the unwritten cells of a field are filled: the cell pitch along each axis, the Shepard
+// parameters, and how far the nearest written cell may be (infinity: no limit).
+struct FieldFill {
+    double row_step, col_step, power, smoothing, reach;
+};
+
+// For every cell, the number of rows to the nearest written (non-zero) cell of its own column:
+// 0 for a written cell, infinity when the column holds none.
+std::vector<double> column_gaps(const double* v, size_t rows, size_t cols) {
+    std::vector<double> gap(rows * cols, std::numeric_limits<double>::infinity());
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < cols; ++c) {
+            const size_t i = r * cols + c;
+            if (v[i] != 0.0)
+                gap[i] = 0.0;
+            else if (r > 0)
+                gap[i] = gap[i - cols] + 1.0;
+        }
+    }
+    // The upward sweep starts at the last row but one.
+    for (size_t r = rows; r > 1; --r) {
+        for (size_t c = 0; c < cols; ++c) {
+            const size_t i = (r - 2) * cols + c;
+            gap[i] = std::min(gap[i], gap[i + cols] + 1.0);
+        }
+    }
+    return gap;
+}
+
+// Whether some written cell lies within f.reach of column c, where gap_row is the cell's row of
+// column_gaps. Looks outwards along the row and stops once the columns alone are too far away.
+bool within_reach(const double* gap_row, size_t cols, size_t c, const FieldFill& f) {
+    const double limit = f.reach * f.reach;
+    for (size_t k = 0; k < cols; ++k) {
+        const double across = static_cast<double>(k) * f.col_step;
+        if (across > f.reach) return false;
+        if (c >= k) {
+            const double down = gap_row[c - k] * f.row_step;
+            if (down * down + across * across <= limit) return true;
+        }
+        if (k < cols - c) {
+            const double down = gap_row[c + k] * f.row_step;
+            if (down * down + across * across <= limit) return true;
+        }
+    }
+    return false;
+}
+
+// Fills the zero cells of v (rows x cols) in place from its non-zero cells. The samples are
+// gathered before the first value is written, so filled cells never act as samples. Once `stop`
+// says stop, v is partly filled.
+void fill_unwritten(double* v, size_t rows, size_t cols, const FieldFill& f, vis::Interrupt* stop) {
+    const size_t total = rows * cols;
+    const size_t n = total - static_cast<size_t>(std::count(v, v + total, 0.0));
+    if (n == 0 || n == total) return;
+    vis::budget_bytes(n, 2 * sizeof(double));
+    std::vector<double> points, values;
+    points.reserve(2 * n);
+    values.reserve(n);
+    for (size_t i = 0; i < total; ++i) {
+        if (v[i] == 0.0) continue;
+        points.push_back(static_cast<double>(i / cols) * f.row_step);
+        points.push_back(static_cast<double>(i % cols) * f.col_step);
+        values.push_back(v[i]);
+    }
+    const bool limited = std::isfinite(f.reach);
+    std::vector<double> gap;
+    if (limited) gap = column_gaps(v, rows, cols);
+
+    // Query points go to the kernel in batches, so their coordinates never take memory in
+    // proportion to the number of unwritten cells.
+    constexpr size_t kBatch = 1024;
+    size_t cell[kBatch];
+    double query[2 * kBatch], filled[kBatch];
+    size_t len = 0;
+    // False once the kernel was told to stop: `filled` is then incomplete and is not copied.
+    auto flush = [&] {
+        vis::shepard_fill(query, len, points.data(), n, 2, values.data(), f.power, f.smoothing, filled, stop);
+        if (vis::stop_requested(stop)) return false;
+        for (size_t k = 0; k < len; ++k) v[cell[k]] = filled[k];
+        len = 0;
+        return true;
+    };
+    for (size_t i = 0; i < total; ++i) {
+        // Polled here too: a search that finds nothing within reach never enters the kernel.
+        if (i % kBatch == 0 && vis::stop_requested(stop)) return;
+        if (v[i] != 0.0) continue;
+        const size_t r = i / cols, c = i % cols;
+        if (limited && !within_reach(gap.data() + r * cols, cols, c, f)) continue;
+        cell[len] = i;
+        query[2 * len] = static_cast<double>(r) * f.row_step;
+        query[2 * len + 1] = static_cast<double>(c) * f.col_step;
+        if (++len == kBatch && !flush()) return;
+    }
+    if (len > 0) flush();
+}
+
+// The caller's field and mask are read once per cell, into the result; everything after that
+// works on the result alone, where 0.0 stands for every unwritten cell. The dimension check comes
+// after broadcasting, so a 1-D field with a 2-D mask is accepted.
+nb::object rbf_fill_field(nb::handle field, nb::handle power, nb::handle smoothing, nb::handle row_step,
+                          nb::handle col_step, nb::handle mask, nb::handle max_distance) {
+    vis::F64View v = vis::view_f64(field);
+    FieldFill f;
+    f.power = vis::py_number(power);
+    f.smoothing = vis::py_number(smoothing);
+    f.row_step = vis::py_number(row_step);
+    f.col_step = vis::py_number(col_step);
+    f.reach = max_distance.is_none() ? std::numeric_limits<double>::infinity() : vis::py_number(max_distance);
+    // Written so that NaN is refused as well.
+    if (!(f.row_step > 0.0 && f.col_step > 0.0) || !std::isfinite(f.row_step) || !std::isfinite(f.col_step))
+        throw nb::value_error("row_step and col_step must be positive and finite");
+    if (!(f.reach >= 0.0)) throw nb::value_error("max_distance must be None or a number >= 0");
+    nb::object mask_owner;
+    const uint8_t* valid = broadcast_mask(v, mask, mask_owner);
+    if (v.ndim() != 2) throw nb::value_error("field must be two-dimensional");
+    double* out;
+    nb::object res = new_array<double>(shape_of(v), &out);
+    const double* src = v.data();
+    vis::SignalCheck check;
+    {
+        nb::gil_scoped_release nogil;
+        for (size_t i = 0, total = v.size(); i < total; ++i) {
+            const double x = src[i];
+            const bool written = (!valid || valid[i]) && std::isfinite(x) && x != 0.0;
+            out[i] = written ? x : 0.0;
+        }
+        fill_unwritten(out, v.shape(0), v.shape(1), f, check.interrupt());
+    }
+    check.raise_if_stopped();
+    return res;
+}
+
 }  // namespace
 
 // The CRT maths check runs first, and the namespace is bound before any attribute is set or read.
@@ -366,6 +505,9 @@
         "stops (lambda, R, G, B, A), intensities 0..1, lambda strictly increasing;\n"
         "KORVAL_BENZERI is the default. Colours are uint8 R, G, B, A worked out in 8-bit\n"
         "arithmetic that truncates, never rounds.\n"
+        "\n"
+        "A cell that is 0 or not finite counts as unwritten: running_baseline leaves it out,\n"
+        "and rbf_fill_field fills it from the written cells.\n"
         "\n"
         "Turkish names: boya = paint, esik = threshold, esik_ref = threshold reference,\n"
         "sifiri_topraga_cek = pull zero to ground.";
@@ -443,7 +585,8 @@
           "Return the painted field (boya means paint): a uint8 R, G, B, A array, field.shape + (4,).\n"
           "\n"
           "compute_lambda, then apply_colormap with the default palette KORVAL_BENZERI as the\n"
-          "module holds it now; no-data cells take the ground colour darkened to 40 %.\n"
+          "module holds it now; no-data cells take the ground colour darkened to 40 %\n"
+          "(rbf_fill_field can give them values before painting).\n"
           "The parameters mean what they mean for compute_lambda: esik = threshold,\n"
           "sifiri_topraga_cek = pull zero to ground, esik_ref = threshold reference. Note the\n"
           "order: here sifiri_topraga_cek comes sixth and mask seventh.");
@@ -452,7 +595,8 @@
           "Return the tuple (ground, data_min, data_max) of the written cells of values.\n"
           "\n"
           "Written cells are finite and not 0; ground is their mean (not the median), data_min\n"
-          "and data_max their smallest and largest value; (0.0, 0.0, 0.0) when none is written.");
+          "and data_max their smallest and largest value; (0.0, 0.0, 0.0) when none is written.\n"
+          "rbf_fill_field takes the same cells as samples, less those its mask rules out.");
     m.def("rbf_fill", &rbf_fill, nb::arg("grid_coords"), nb::arg("sample_coords"), nb::arg("sample_values"),
           nb::arg("power"), nb::arg("smoothing"),
           nb::sig("def rbf_fill(grid_coords: numpy.typing.ArrayLike, sample_coords: numpy.typing.ArrayLike, "
@@ -463,7 +607,28 @@
           "grid_coords: M x D query points; sample_coords: N x D sample points (one row of D\n"
           "numbers is one point), in any one length unit. sample_values: N values.\n"
           "Weights are 1 / d^power with d = sqrt(distance^2 + smoothing^2), smoothing in the\n"
-          "unit of the coordinates; a sample at d < 1e-8 is an exact hit and gives its own value.");
+          "unit of the coordinates; a sample at d < 1e-8 is an exact hit and gives its own value.\n"
+          "To fill the gaps of a 2-D field, rbf_fill_field needs no coordinate arrays.");
+    m.def("rbf_fill_field", &rbf_fill_field, nb::arg("field"), nb::arg("power"), nb::arg("smoothing"),
+          nb::arg("row_step") = 1.0, nb::arg("col_step") = 1.0, nb::arg("mask") = nb::none(),
+          nb::arg("max_distance") = nb::none(),
+          nb::sig("def rbf_fill_field(field: numpy.typing.ArrayLike, power: float, smoothing: float, "
+                  "row_step: float = 1.0, col_step: float = 1.0, "
+                  "mask: numpy.typing.ArrayLike | None = None, max_distance: float | None = None) -> "
+                  "numpy.typing.NDArray[numpy.float64]"),
+          "Return a copy of a 2-D field with its unwritten cells Shepard-filled: a float64 array.\n"
+          "\n"
+          "Written cells are finite, not 0 and valid in the mask; they keep their values and are\n"
+          "the samples. Every other cell is filled from them with the weights of rbf_fill.\n"
+          "field: cell values, rows x columns; it and the mask broadcast against each other.\n"
+          "power, smoothing: as for rbf_fill, smoothing in the unit of the steps.\n"
+          "row_step, col_step: distance between neighbouring rows and between neighbouring\n"
+          "columns, positive and well above the exact-hit distance 1e-8.\n"
+          "mask: None, or the validity mask (true = valid).\n"
+          "max_distance: None, or the largest distance to the nearest written cell at which a\n"
+          "cell is still filled, in the unit of the steps.\n"
+          "Cells beyond max_distance are 0.0, the value of a cell never written, and so is the\n"
+          "whole result when no cell is written.");
     // Registers the counter of interrupt checks made by this module's calls.
     vis::bind_signal_checks(m);
 }
